On the Applications page of the rule editor, an existing entry can be opened for editing only by double-clicking it, and the list has no key for removing entries. While the list has the focus, F2 should edit the current selected application and Delete should remove the selected ones, so that the list can be maintained from the keyboard.

The constructor connects `m_list` to two mouse signals: `itemClicked` runs `OnClickAppList`, and `itemDoubleClicked` passes the row's index to `OnDblclkAppList`. No key is connected to either editing or removing. A user who reaches a row with the arrow keys therefore needs the mouse to edit it. Pressing F2 or Delete on a selected row does nothing today. With the new shortcuts and row 1 both current and selected, F2 calls `OnDblclkAppList(1)`, exactly as a double-click on that row does, and Delete calls `OnRemove`.

I use `QShortcut` objects owned by `m_list` with the `Qt::WidgetShortcut` context, so the keys act only while the list itself has the focus. An event filter or a `QTreeWidget` subclass would also work, but either needs a new class or an override, which is more than two keys justify. I leave Return alone because the page sits in a dialog, where Return probably activates the default button, and F2 is the usual key for editing a list item. Both keys go through the existing handlers, so an edit or removal has the same effect whichever way it starts.

Some states need care. Delete with an empty selection must not reach `OnRemove`, because that handler probably marks the list as changed even when no row is selected, and the record's applications would then be rebuilt for nothing. For F2, the current row can be deselected with Ctrl and a click, so I require the current item to be selected as well. When several rows are selected, F2 edits the current one. Auto-repeat is off because the list probably selects another row after a removal, and a held Delete key could otherwise empty the whole list.

A test should give the list the focus and send the keys to it. Delete with one row selected should clear that entry's `selected` flag, and Delete with no selection should leave `m_entries` unchanged. F2 on row 1 should run the scripted dialog for that row's entry, and F2 with the current row deselected should run no dialog.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +65,24 @@
     connect(m_list, &QTreeWidget::itemClicked, this, [this] { OnClickAppList(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OnDblclkAppList(m_list->indexOfTopLevelItem(item)); });
+
+    // Keys of the list: they act only while it has the focus, and a held key acts once.
+    auto onListKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onListKey(Qt::Key_Delete, [this] {
+        // With no row selected nothing is removed, so the list must not count as changed.
+        if (!m_list->selectedItems().isEmpty())
+            OnRemove();
+    });
+    onListKey(Qt::Key_F2, [this] {
+        QTreeWidgetItem* current = m_list->currentItem();
+        if (current != nullptr && current->isSelected())
+            OnDblclkAppList(m_list->indexOfTopLevelItem(current));
+    });
 }
 
 void CConfigRuleApplication::OnInitDialog()
